The WebSocket client handshake misreads two kinds of server response. If the Connection or Upgrade header is spread over several lines of the same name, only the first line counts. A valid upgrade such as "Connection: keep-alive" followed by "Connection: Upgrade" is therefore refused.

In the other direction, a response that names an extension or a subprotocol is accepted although the client offers neither, so the two sides may disagree about what follows.

The split form should be accepted, and the unrequested choice should be refused with a handshake error that quotes it. A header with an empty value should count as naming nothing.

The upgrade check passes `resp.Header("Upgrade")` and `resp.Header("Connection")` to `HasToken`, which splits the single string it receives at commas. `Header` is declared to return the first value of a name, so any later line with the same name never reaches `HasToken`. HTTP allows a list header to be sent as several lines that together mean one list, and Connection is such a list, as the comment in `HasToken` already says.

Take a 101 response with the correct accept value, "Upgrade: websocket", "Connection: keep-alive" and then "Connection: Upgrade". Today `HasToken` receives "keep-alive", finds no "upgrade" in it, and `Client` returns "websocket: handshake: the server did not upgrade to websocket". That message is wrong, because the server did upgrade. With both lines read as one list, the elements are "keep-alive" and "Upgrade". The second matches without regard to case, and the handshake goes on to the accept check.

The second gap is the opposite kind. The request carries no Sec-WebSocket-Extensions and no Sec-WebSocket-Protocol, so the server has nothing to choose from. Still, once the accept value matches, the code goes straight to `NewConn` without looking at either header. A response with "Sec-WebSocket-Extensions: permessage-deflate" therefore yields a connection today. The frame layout used here expects the RSV bits to be zero without extensions, so a server that really compresses its messages probably causes a failure at the first such frame, far from its cause. An unrequested subprotocol does not alter the framing, but it means the server believes in an agreement that the client never made. RFC 6455 tells the client to fail the connection in both cases.

Both gaps come down to reading a list header in full, so I want one helper for that. `ListElements` goes through the `headers` vector, compares names with `EqualFoldASCII`, splits each value at commas, trims the parts and drops the empty ones. `HasToken` then takes the headers and a name instead of a ready value. It sits in the anonymous namespace, so its signature can change without touching anything outside this file. Changing `Response::Header` to join repeated lines would also fix the first gap, but that function belongs to the HTTP layer and promises the first value. Other handshakes probably rely on that promise.

Dropping empty elements matters for the new refusal. Some servers may send "Sec-WebSocket-Protocol:" with nothing after it, and that names no subprotocol. `Split` on an empty text gives one empty part, so a plain test for the presence of the header would turn down a harmless response that works today. With the empty part left out, the list is empty and the response is still accepted. For `HasToken` the filter makes no difference, since both tokens it looks for are non-empty.

`CheckUnoffered` looks at extensions first and then at subprotocols, and it quotes the first element it finds. For the permessage-deflate response the caller now gets "websocket: handshake: unrequested extension "permessage-deflate"". I use `%q` because the text comes from the server, and quoting keeps control characters out of the message. An extension's parameters stay in the quoted element, which helps whoever has to correct the server's configuration. A comma inside a quoted parameter would cut the quoted text short, but the response is refused all the same, so I do not want a full parser for it.

I place this check after the accept comparison. A response that already fails on its upgrade headers or on its accept value then keeps the message it gets today, and the new texts appear only for responses that pass everything else. The accept value itself is still read through `Header` and compared exactly, because it is a single value and not a list. The check depends on the request offering nothing, so a short comment beside the `WriteRequest` call should say so. Anyone who later adds an offer there then knows that the check has to change with it. The summary at the top of the file also needs the extra condition.

The servers in the program that answer with `AcceptKey` write their own response heads. They probably send neither of the two headers, but I still have to check that in the relay front and in the dial hook tests.

Tests should pin down the split Connection header, with the second line's name in another case as well, and expect a usable connection. They should also cover one extension and one subprotocol, each with its exact error text, and an empty Sec-WebSocket-Protocol that still succeeds. A response with both a wrong accept value and an extension should keep reporting "mismatched Sec-WebSocket-Accept", which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Performs the client's half of the WebSocket opening handshake on a connected stream, then hands
  * the stream to the framing layer. Client sends an upgrade request with a random key, reads the
  * response head and accepts it only if the status, the upgrade headers and the hash of that key
- * all match. Failures to send or read pass through unchanged, while a response that is turned down
- * gets the handshake prefix.
+ * all match, and if it names no extension or subprotocol, since the request offers none. Failures
+ * to send or read pass through unchanged, while a response that is turned down gets the handshake
+ * prefix.
  */
 #include "base/bytes.h"
 #include "base/crypto/hash.h"
@@ -22,12 +23,38 @@
   return base::NewError("websocket: handshake: " + why);
 }
 
-// Whether a comma-separated header value holds `token` (compared without regard to case).
-bool HasToken(const std::string& value, std::string_view token) {
-  // Connection is a list, so "keep-alive, Upgrade" must match "upgrade": its second part is
-  // trimmed and compared without case.
-  for (const std::string& part : base::Split(value, ",")) {
-    if (base::EqualFoldASCII(base::TrimSpace(part), token)) return true;
+// The elements of the comma-separated header `name`, trimmed and in order, without empty ones.
+std::vector<std::string> ListElements(const http::Headers& headers, std::string_view name) {
+  // A list may be spread over several lines of the same name, which together mean one list.
+  std::vector<std::string> elements;
+  for (const auto& [line_name, value] : headers) {
+    if (!base::EqualFoldASCII(line_name, name)) continue;
+    for (const std::string& part : base::Split(value, ",")) {
+      std::string_view element = base::TrimSpace(part);
+      if (!element.empty()) elements.emplace_back(element);
+    }
+  }
+  return elements;
+}
+
+// Refuses a response that names an extension or a subprotocol, as the request offers neither.
+base::Error CheckUnoffered(const http::Headers& headers) {
+  const auto extensions = ListElements(headers, "Sec-WebSocket-Extensions");
+  if (!extensions.empty()) {
+    return Refused(base::Sprintf("unrequested extension %q", extensions.front()));
+  }
+  const auto protocols = ListElements(headers, "Sec-WebSocket-Protocol");
+  if (!protocols.empty()) {
+    return Refused(base::Sprintf("unrequested subprotocol %q", protocols.front()));
+  }
+  return {};
+}
+
+// Whether the list header `name` holds `token` (compared without regard to case).
+bool HasToken(const http::Headers& headers, std::string_view name, std::string_view token) {
+  // Connection is a list, so "keep-alive, Upgrade" must match "upgrade".
+  for (const std::string& element : ListElements(headers, name)) {
+    if (base::EqualFoldASCII(element, token)) return true;
   }
   return false;
 }
@@ -50,6 +77,7 @@
   if (base::Error err = base::crypto::RandomBytes(raw)) return {nullptr, err};
   std::string key;
   base::json::AppendBase64(key, raw);
+  // No extension or subprotocol is offered here; CheckUnoffered relies on that.
   base::Error err = http::WriteRequest(*conn, "GET", resource,
                                        {{"Host", std::string(host)},
                                         {"Upgrade", "websocket"},
@@ -64,14 +92,17 @@
   if (resp.status != 101) {
     return {nullptr, Refused(base::Sprintf("bad status %d %s", resp.status, resp.reason))};
   }
-  if (!HasToken(resp.Header("Upgrade"), "websocket") ||
-      !HasToken(resp.Header("Connection"), "upgrade")) {
+  if (!HasToken(resp.headers, "Upgrade", "websocket") ||
+      !HasToken(resp.headers, "Connection", "upgrade")) {
     return {nullptr, Refused("the server did not upgrade to websocket")};
   }
   // Compared exactly, unlike the tokens above, because case carries meaning in Base64.
   if (resp.Header("Sec-WebSocket-Accept") != AcceptKey(key)) {
     return {nullptr, Refused("mismatched Sec-WebSocket-Accept")};
   }
+  // Checked last, so that a response with another fault as well is refused for that fault.
+  err = CheckUnoffered(resp.headers);
+  if (err) return {nullptr, err};
   // The server may send frames right behind its response; those already read are in leftover and
   // must be passed on, or the first frames would be lost.
   return {NewConn(std::move(conn), std::move(r.leftover), Role::kClient), {}};
